With --where, symbol listings are looked for by default in one input's folder only: the image's, or the upper lane's when there is no image. An image piped in through standard input, with its lanes in another folder, misses the listings beside those lanes. The default search should cover the folders of all the inputs given, the image's still first, so that symbols are found without --symbols.

After the --symbols paths are handled, sort_listings adds exactly one default folder. It picks a single input, beside, which is the image when there is one and the upper lane otherwise, and pushes the part of its path before what last_component points at. Standard input has no folder, so it yields an empty string. The other inputs are never considered, although a run can have an image and both lanes, each in a different folder.

The gap is clearest when the image is "-" and the lanes are roms/ZK.UPR and roms/ZK.LWR. Today the only default folder is "", because the image wins and has no path, and a listing in roms/ is not looked for. With the new lines the default folders are "" and then "roms/". A second case is a pair of lanes without an image, a/ZK.UPR and b/ZK.LWR. Today that gives "a/" alone, and afterwards it gives "a/" followed by "b/".

I considered switching to the lanes only when the image comes from standard input. That would fix the first example, but it would add one more special case and leave the lower lane's folder out in the second. Walking found.all() is simpler, because it already skips absent parts and returns the image, the upper lane and the lower lane in that order. The folder searched today therefore stays ahead of the new ones, and the --symbols folders stay ahead of both. The path handling moves into a small helper, folder_of, since it now applies to each input, and it keeps the same rule for standard input.

Usually the inputs share one folder, so pushing it once per input would probably make listing_reader search it again for each program whose listing is missing. I therefore compare each folder with those already in the vector and skip an exact match, which needs std::find and the algorithm header. The comparison is purely textual, so "roms" from --symbols and "roms/" from an input both stay. That costs a repeated search but should not change the result. The check also covers folders that came from --symbols, where an earlier identical entry already has precedence.

Two effects are visible to users. A program reported as lacking its listing can now get symbols from a file beside a lane. If that file is not one of brenlo's listings, the run can now end with status 2, as it probably does for such a file beside the image. The help text still says the default is beside the image, which remains the first default place but is no longer the complete description, so its wording needs a separate follow-up. Tests should pin down the piped image with lanes in another folder, a listing that lies only beside the lower lane, and the preference for the image's folder when both it and a lane's folder hold a listing of the same name.

@@ -9,6 +9,7 @@
  */
 #include "info/info_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -90,9 +91,19 @@
          (found.image != nullptr || found.upper != nullptr);
 }
 
+// The folder an input lies in, its separator included; empty when the path
+// names none.
+std::string folder_of(const input_file& file) {
+  const std::string& path = file.path();
+  // Standard input gives an empty folder. Any other path keeps the part before what last_component
+  // points at.
+  if (path == standard_input_path) return std::string();
+  return std::string(path.c_str(), last_component(path.c_str()));
+}
+
 // The listings --where reads: the files given (read here, once, so that one
 // that is not brenlo's is said before anything is printed), then the
-// folders given, then the image's own folder.
+// folders given, then the folders of the inputs, the image's own first.
 std::optional<symbols_trouble> sort_listings(const info_options& options, const inputs& found,
                                              std::vector<given_listing>& listing_files,
                                              std::vector<std::string>& folders) {
@@ -113,15 +124,15 @@
     }
     listing_files.push_back(std::move(given));
   }
-  // The image's folder, or the upper lane's when there is no image; sort_inputs ensures one of
-  // them exists.
-  const input_file* beside = found.image != nullptr ? found.image.get() : found.upper.get();
-  const std::string& path = beside->path();
-  // Standard input gives an empty folder. Any other path keeps the part before what last_component
-  // points at.
-  folders.push_back(path == standard_input_path
-                        ? std::string()
-                        : std::string(path.c_str(), last_component(path.c_str())));
+  // The image's folder, then the upper lane's, then the lower lane's, as far as they were given.
+  // The lanes' folders matter most when the image comes from standard input and has none.
+  for (const input_file* file : found.all()) {
+    std::string folder = folder_of(*file);
+    // Inputs often lie side by side; a folder already in the list is not searched again.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
   return std::nullopt;
 }
 
